When the transfers cannot start a message's download or upload, the media bubble still shows its spinner and counts itself as joined. No transfer is running, so the spinner turns without end and the person has no way to try again. In that case the bubble should offer the failure button instead, asking for a new download or a new upload to match what could not start, and it should not treat that transfer as joined. A message that already brings its own failed-upload button keeps that one, and a row never holds two failure buttons.

The return value of `start()` carries more than a fraction. `MediaTransfers` documents `kNone` (-2) as the answer when the transfer could not start, `kQueued` (-1) as waiting, and `kEnded` (-3) as a transfer that had just failed. `downloadMedia` and `uploadMedia` single out `kEnded`, and then treat whatever else is below zero as one case: they set `joined_` and call `showSpinner`. So `kNone` is drawn exactly like `kQueued`, although the two mean opposite things.

The spinner is a promise that something will follow. The comment in `downloadMedia` says so itself: it stands until `transferBegan` or `transferProgressed` replaces it. With a queued transfer that holds. With a transfer that could not start there is nothing to send those callbacks, so the spinner stays until the row happens to be drawn again. The person sees a download that seems to be working and gets no control to retry it.

Take a download with status 0 for which `start()` returns -2. Today the test for `kEnded` does not match, `joined_` becomes `Download`, and `q < 0` shows the spinner. With the new check the function adds a 24 by 24 button at the row's origin, whose action is `reDownLoad`, and returns before `joined_` is assigned. If `start()` returns -1 instead, the new check does not match and the result is the same spinner and the same `joined_` as now.

The upload side behaves the same way. A -2 from `start()` today sets `joined_` to `Upload` and shows the spinner over the overlay frame. Afterwards it produces a button that calls `reUpLoad`, and no upload is recorded as joined. An answer of 0.4 passes both checks in either function and still goes to `showProgress`, so a transfer that is really running looks as it did.

I considered calling `refresh`, as the `kEnded` branch does. That fits a transfer that ended, because the stored message then has an outcome to show. A transfer that could not start has probably left the message unchanged, so the redraw would reach `start()` again, get the same answer and ask for another redraw. That risks a loop, and at best it shows nothing useful. Leaving the bubble bare would avoid the loop but would still give no way forward, so the failure button is the better answer.

Downloads already have the right button: status 64 places one at the origin with `reDownLoad` behind it. I want the same button for both situations, so a small local lambda in `downloadMedia` builds it and both branches call it. The frame moves to a helper, `cornerButtonFrame`, because the upload needs a place as well. `Message::failedButton` is only filled for an upload that has already failed, so for a fresh upload the layout has reserved no spot. The row's corner is the position this code already uses for a button without one.

There is an overlap to settle in `show()`. After the transfers have been handled, it adds the row's own failure button when `failedButton` is set and the status is not 64. Until now that could not meet a button from `downloadMedia`, which only made one for status 64. Now it can: the failed start may just have filled `failed_`, and assigning a second button would drop the pointer while the row still holds the first view. Nothing would then remove that view.

I resolve this inside `addFailedButton`, which takes any earlier button out of the row before making the new one. The later button wins, so a message that brings its own failed-upload button keeps it, at its frame and with `reUpLoad`, as today. The alternative is to skip the row's button when `failed_` is set, but that would put a corner button in place of the one that is meant to cover the row's failure marker. The rule also covers a message that asks for both directions when neither can start.

Not setting `joined_` matters beyond tidiness. It names the transfer to leave or stop, and here there is none, so a later `clear()` should have nothing to leave for this attempt. One thing still has to be checked outside this code: that the handlers behind `reDownLoad` and `reUpLoad` accept a message whose stored status is not yet a failed one. They probably do, since both are requests to try again, but the button is only as good as that handler.

Tests should use a transfers object whose `start()` returns `kNone`, once per direction. Each should expect no spinner, a failure button, an empty `joined()`, and the matching action when the button is pressed. A third case sets `failedButton` with a status other than 64, lets the download fail to start, and expects one failure button in the row, at the given frame. A `kQueued` answer should still give the spinner and a joined direction, so that the two values stay apart.

@@ -1,7 +1,8 @@
 /*
  * Draws a media bubble from a computed layout and keeps it in step with the message's upload or
  * download. show() discards the previous views, builds the new ones and then joins or starts a
- * transfer, whose callbacks later switch the spinner to a progress ring and its size text. The
+ * transfer, whose callbacks later switch the spinner to a progress ring and its size text. A
+ * transfer that could not start is not joined: a failure button offers the retry instead. The
  * joined direction and the message id together name the transfer to leave or stop. Joining passes
  * shared_from_this(), so the object must be owned by a shared_ptr. Results are not applied here:
  * the refresh action has the row drawn again.
@@ -50,6 +51,12 @@
     l->setBackgroundColor(ui::Color::clear());
     l->setTextAlignment(alignment);
     return l;
+}
+
+// Where a failure button goes when the layout has reserved no place for one: the row's top left
+// corner, in row coordinates.
+ui::Rect cornerButtonFrame() {
+    return ui::Rect(0, 0, 24, 24);
 }
 
 void drop(std::shared_ptr<ui::View> view) {
@@ -202,7 +209,8 @@
     if (transfers_ && block.startsDownload) downloadMedia();
     if (transfers_ && message.startsUpload) uploadMedia();
     // Status 64 is left to downloadMedia, which adds a button that downloads again; both buttons
-    // are held in failed_, which has room for one.
+    // are held in failed_, which has room for one. Coming last, this button replaces one that was
+    // just added for a transfer that could not start.
     if (message.failedButton && message.status != 64)
         addFailedButton(*message.failedButton, [this] {
             if (actions_.reUpLoad) actions_.reUpLoad();
@@ -219,6 +227,9 @@
 }
 
 void MediaBubble::addFailedButton(const ui::Rect& frame, const std::function<void()>& action) {
+    // An earlier button is taken out of the row first: once failed_ points to the new one, nothing
+    // else would remove it.
+    drop(failed_);
     // Drawn as the row's failure marker, which it covers for an upload.
     failed_ = std::make_shared<ui::Button>(frame);
     if (auto picture = ui::Image::named("smsfail.png"); !picture.isNull()) {
@@ -257,26 +268,36 @@
         labelFrame_ = label;
         return;
     }
+    const auto offerRetry = [this] {
+        addFailedButton(cornerButtonFrame(), [this] {
+            if (actions_.reDownLoad) actions_.reDownLoad();
+        });
+    };
     // With this status nothing starts by itself: the user must press the button, which calls
     // reDownLoad.
     if (message_.status == 64) {
-        addFailedButton(ui::Rect(0, 0, 24, 24), [this] {
-            if (actions_.reDownLoad) actions_.reDownLoad();
-        });
-        return;
-    }
-    // The answer has three outcomes: kEnded asks for a redraw and joins nothing, another negative
-    // value shows the spinner, and zero or more is the fraction already done.
+        offerRetry();
+        return;
+    }
+    // The answer has four outcomes: kEnded asks for a redraw and joins nothing, kNone offers the
+    // retry and joins nothing either, kQueued shows the spinner, and zero or more is the fraction
+    // already done.
     const float q = transfers_->start(TransferDirection::Download, message_.id, shared_from_this());
     if (q == MediaTransfers::kEnded) {
         // It ended meanwhile: drawn again from the stored message.
         if (actions_.refresh) actions_.refresh();
         return;
     }
+    // It could not start, so no callback would ever replace a spinner. A redraw would only ask for
+    // the same start again, so the user decides when to retry.
+    if (q == MediaTransfers::kNone) {
+        offerRetry();
+        return;
+    }
     joined_ = TransferDirection::Download;
     overlayFrame_ = overlay;
     labelFrame_ = label;
-    // A negative value is no fraction to draw, so the spinner stands until transferBegan or
+    // A queued download has no fraction to draw, so the spinner stands until transferBegan or
     // transferProgressed replaces it.
     if (q < 0)
         showSpinner(spinner);
@@ -314,6 +335,14 @@
         if (actions_.refresh) actions_.refresh();
         return;
     }
+    // As for a download that could not start: nothing is joined, and the button asks for the upload
+    // again. When the message has a failure button of its own, show() puts that one in its place.
+    if (q == MediaTransfers::kNone) {
+        addFailedButton(cornerButtonFrame(), [this] {
+            if (actions_.reUpLoad) actions_.reUpLoad();
+        });
+        return;
+    }
     joined_ = TransferDirection::Upload;
     if (q < 0)
         showSpinner(overlay);
